In a grid with fixed columns, the fixed part and the scrolling part drift apart. Where the style scrolls tables by whole rows, scrolling the grid leaves the fixed rows out of line. Turning the wheel over a fixed column, or stepping down it past the last visible row, moves the fixed part alone. A cell reached other than with the Left key can also stay hidden behind the fixed columns. Users can then read a value against the wrong row. Rows should stay aligned whichever part scrolls, and scrolling to a cell should bring it clear of the fixed columns. Pixel-wise scrolling in both directions is acceptable.

The fixed columns are drawn by fixedView_, a second QTableView lying over the first columns of the main view. That only works if both views sit at the same vertical offset and if the main view knows that part of its width is covered. The present code breaks both conditions in several ways, and they all come down to how scroll positions are exchanged and interpreted.

The first cause is a difference in units. The constructor sets ScrollPerPixel on fixedView_ but says nothing about the main view, so the main view keeps the style's default, which is ScrollPerItem in many styles. The main scroll bar's value is then a row number, while the overlay reads the same value as pixels. With 30-pixel rows, scrolling the main view down three rows gives the value 3, so the main view is offset by 90 pixels and the overlay by 3. With both views in pixel mode the value is 90 on both sides and the rows line up.

The horizontal direction has the same mistake inside moveCursor. It computes shift from visualRect and FixedWidth, both in pixels, and adds it to the horizontal scroll bar's value. If that value is a column number such as 4, adding -80 gives -76, which the bar clamps to its minimum, so the grid jumps back to the start. In pixel mode a value of 300 becomes 220, and a cell at x 40 lands at x 120, exactly at the edge of a 120-pixel fixed part.

I could convert between rows and pixels instead of changing the main view's mode, but row heights can differ, since the vertical header's sectionResized is already copied to the overlay. Setting the overlay to ScrollPerItem would fix the vertical case but leave the pixel arithmetic for columns wrong. Putting the main view in ScrollPerPixel both ways is the smallest consistent answer. Users will notice that scrolling no longer snaps to whole rows and columns, and the task accepts that.

The second cause is that the scroll connection goes one way only. The overlay's scroll bars are switched off visually, but the hidden vertical bar still exists and still reacts to the wheel. The overlay also shares the selection model, so when the current cell moves down a fixed column the overlay scrolls itself to it. Meanwhile the main view's scrollTo deliberately ignores columns below fixed_. In both cases the overlay moves and the main view stays, so the rows part company.

I want the main view to follow the overlay rather than make scrollTo act on fixed columns. A click on a fixed cell goes to the overlay, and Qt holds back the clicked view's own autoscroll while it handles the press. If the main view scrolled at that moment through the shared selection, the rows could move under the pointer and the click could select an extra row. Leaving fixed cells to the overlay and copying its position back avoids that.

A plain two-way connection has a trap, though. After rows are added, the two views may refresh their scroll ranges at different moments. Suppose the main view moves to 1200 while the overlay's maximum is still 1000. The overlay clamps to 1000, reports that value, and would drag the main view back from 1200. So the return path does nothing while the main value exceeds the overlay's maximum, because such a report can only be a clamped position. When the overlay's range changes, it takes the main view's value again, so it catches up instead of staying short. No endless loop can arise, because a scroll bar emits valueChanged only when its value actually changes.

The third cause is that the correction for covered cells sits only in moveCursor and only for MoveLeft. Shift+Tab arrives there as MovePrevious, and a programmatic change of the current cell does not pass through moveCursor at all. QTableView::scrollTo does not know about the overlay. For a 100-pixel-wide cell at x 40 beside 120 fixed pixels it sees a fully visible cell, although 80 of its pixels are covered. Today that cell stays where it is; with the correction in scrollTo the view moves by -80 and the cell starts at x 120.

So the arithmetic belongs in scrollTo, after the base class has done its part. That order also covers a cell that the base class aligns at x 0, which would otherwise end up behind the overlay. One detail needs care: visualRect returns an invalid rectangle for a hidden cell, and its left edge of 0 would look like a covered cell, so the correction has to check isValid first. An invalid index has column -1, which is below fixed_ in every case, and is still ignored.

moveCursor is declared in the class and has to stay, and its MoveLeft case still has a use when automatic scrolling to the current cell is off. It can simply call scrollTo with the new cell, so the calculation exists once. The comments that say scrolling stays with the main view, and that only the main view drives the overlay, have to change as well.

Callers need no change; the allowance code form, for example, sets a model and one fixed column on its grid. Tests should show the grid with tall data and two fixed columns, then compare both vertical scroll bars after scrolling the main view, after setting the value on fixedView(), and after moving the current cell down a fixed column. Another test should make a covered cell current with Shift+Tab and check that its left edge is not inside the fixed width. A last one should scroll to the bottom right after adding rows and check that the main view is not pulled back.

@@ -6,21 +6,37 @@
 
 namespace yearend::gui {
 
-// The overlay is a child view that takes no focus and has no scroll bars of its own, so keys and
-// scrolling stay with the main view; it stays hidden until some columns are fixed.
+// The overlay is a child view that takes no focus and shows no scroll bars, so keys stay with the
+// main view. It still scrolls itself for the wheel and for a current cell in a fixed column; the
+// main view then follows it. It stays hidden until some columns are fixed.
 FixedColumnsTableView::FixedColumnsTableView(QWidget* parent)
     : QTableView(parent), fixedView_(new QTableView(this)) {
   fixedView_->setFocusPolicy(Qt::NoFocus);
   fixedView_->verticalHeader()->hide();
   fixedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixedView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Both views must count scroll positions in pixels: the vertical position is copied between them,
+  // and scrollTo moves the horizontal one by a pixel distance. The style's default may be whole
+  // rows and columns.
+  setHorizontalScrollMode(ScrollPerPixel);
+  setVerticalScrollMode(ScrollPerPixel);
   fixedView_->setVerticalScrollMode(ScrollPerPixel);
   fixedView_->setFrameShape(QFrame::NoFrame);
   fixedView_->hide();
-  // The main view's vertical scroll position drives the overlay so its rows line up with the rows
-  // beneath.
+  // The two vertical scroll positions follow each other, so the overlay's rows line up with the rows
+  // beneath whichever view is scrolled.
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixedView_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  connect(fixedView_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+    // After rows are added the overlay's range may lag behind, and the overlay then stops short of
+    // the main view's position. That must not pull the main view back.
+    if (verticalScrollBar()->value() > fixedView_->verticalScrollBar()->maximum()) return;
+    verticalScrollBar()->setValue(value);
+  });
+  // Once its range is up to date, the overlay catches up with the main view.
+  connect(fixedView_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this]() {
+    fixedView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  });
   // Width changes are copied to the overlay only for fixed columns; the overlay's own width is
   // then recomputed, because FixedWidth sums the main view's widths.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -77,23 +93,27 @@
   UpdateGeometry();
 }
 
-// When moving left lands on a cell whose left edge lies under the overlay, the view scrolls back
-// by the overlap; for example, a cell at x 40 with fixed width 120 gives a shift of -80.
+// Moving left brings the cell out from under the overlay even when automatic scrolling to the
+// current cell is off; scrollTo works out the distance.
 QModelIndex FixedColumnsTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  // Moving left under the fixed columns brings the hidden part back into view.
-  if (cursorAction == MoveLeft && current.column() >= fixed_ &&
-      visualRect(current).topLeft().x() < FixedWidth()) {
-    const int shift = visualRect(current).topLeft().x() - FixedWidth();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-  }
+  if (cursorAction == MoveLeft) scrollTo(current);
   return current;
 }
 
 void FixedColumnsTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // Fixed columns are always in sight on the overlay, so only scrollable columns move the main
-  // view.
-  if (index.column() >= fixed_) QTableView::scrollTo(index, hint);
+  // The overlay scrolls itself to a current cell in a fixed column and the main view follows, so
+  // only scrollable columns are handled here.
+  if (index.column() < fixed_) return;
+  QTableView::scrollTo(index, hint);
+  // The base class does not know that the overlay covers the left part of the viewport. A cell
+  // whose left edge lies under it is moved right by the overlap; for example, a cell at x 40 with
+  // fixed width 120 gives a shift of -80. A hidden cell has no valid rectangle and is left alone.
+  const QRect cell = visualRect(index);
+  if (cell.isValid() && cell.left() < FixedWidth()) {
+    const int shift = cell.left() - FixedWidth();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+  }
 }
 
 }  // namespace yearend::gui
